When a level has no camera of its own for a phase, Level passes null to GameManager, which refuses it with an error and keeps the previous camera. That fails when no camera is active: a level without a start camera begins with none active, although its run camera may be ready. In that situation the phase should use another suitable camera of the same level, without an error. A win must not borrow the failed camera, nor a loss the won one. If a camera is already active, or the level has no suitable one, the refusal and its error stay.

Level chooses one camera per phase: Start takes m_startVirtualCamera, StartGame and OnRevive take m_levelVirtualCamera, StartFinisher takes m_finisherVirtualCamera, and OnLevelEnd takes the won or the failed camera. Each handler hands the result of get() straight to GameManager::SetCurrentVirtualCamera. A Ref that was never set, or whose object has been destroyed, gives null from get(), and nothing in these handlers looks at that.

The comment in OnLevelEnd states the present policy: GameManager refuses a null camera with an error, so the previous one stays active. That is reasonable in the middle of a run, because the view does not jump merely because one camera was left unset. It relies on there being a previous camera, though. When GameManager holds none, the refusal leaves it with none, and no handler tries another camera of the level.

Start is where this matters most. It is probably the first moment at which a freshly loaded level asks for a camera, and by then the camera of an earlier level may already be destroyed. GameManager keeps its active camera in a Ref, so a destroyed one reads as null. The same situation can arise later if the active camera is destroyed during a run and the next phase has no camera of its own.

Take a level whose m_startVirtualCamera is null and whose m_levelVirtualCamera is live, with no active camera. Today Start passes null, GameManager refuses it, and the active camera is still null until StartGame supplies the level camera. With the new rule Start finds no camera of its own, sees that currentVirtualCamera() is null, and passes the level camera. StartGame then asks for that same camera again, just as OnRevive already asks for the level camera when it is probably the active one.

Now take a lost run where m_levelFailedVirtualCamera is null and the level camera is active. Today OnLevelEnd passes null and the level camera stays. Under the new rule currentVirtualCamera() is not null, so no stand-in is considered, null is passed exactly as before, and the level camera still stays. I want this case unchanged, because the existing comment describes it as intended and the error is useful to whoever builds the level.

The simplest alternative is to take the first live camera of a list in every case. I reject it because it would replace an active camera whenever a phase lacks its own: a win without a won camera, reached from the level camera, would cut to the finisher camera. Returning early on null would be quieter, but it would drop the error and still leave the game without a camera. Changing the policy inside GameManager does not fit either, since GameManager receives a single pointer and does not know which other cameras would suit the phase.

So the choice belongs in this file, in one helper that takes the phase's own camera and an ordered list of stand-ins. I make it a free function in an unnamed namespace, because it needs only the GameManager and the pointers, and the class declaration then stays as it is. The list is a std::initializer_list, which needs its own include; std::find_if comes from <algorithm>, which the file already includes. The handlers keep their check for a missing GameManager, so the helper can take a reference.

The order of the stand-ins follows the course of a level. The start phase can borrow the level camera, and the run and a revive can borrow the start camera. The finisher prefers the level camera and then the start camera. The end of a level tries the finisher, level and start cameras in that order. I leave the won and failed cameras out of each other's lists, because a camera staged for the opposite result would probably tell the player something false. In StartFinisher the game state still changes before the camera is chosen, so handlers of the state events run in the same order as today.

Two limits remain. An object waiting for its scheduled destruction still counts as alive, so if the previous level's camera is in that state when Start runs, it counts as active and null is refused as it is now; whether loading ever overlaps like that still has to be checked in GameManager. The other limit is the error: when a stand-in is used, GameManager receives a valid camera and does not complain about the missing one. That is acceptable, because the level then has a working view, and the error still appears whenever null is really passed.

A test should pin the case of a null start camera with a live level camera and nothing active, and expect the level camera after Start. A second should end a level with a null failed camera while the level camera is active, and expect no change. A third should end a lost level with nothing active and only the won camera set, and expect that the active camera is still null. A level with its own live camera for a phase should get that camera whatever is active, since the helper looks at the stand-ins only when the phase's own camera is null.

@@ -2,11 +2,13 @@
  * Reacts to the game's events for one level object: it picks the virtual camera for each phase and
  * tallies the currency and keys collected. Subscriptions are made in Awake and dropped in
  * OnDestroy. Camera changes go through GameManager, which holds the single active camera, while
- * currency gains are passed on through RunFeed.
+ * currency gains are passed on through RunFeed. A phase whose own camera is missing borrows another
+ * camera of the level, but only while no camera is active.
  */
 #include "game/core/Level.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/camera/VirtualCamera.h"
 #include "game/core/ApplicationManager.h"
@@ -17,6 +19,24 @@
 #include "game/core/RunFeed.h"
 
 namespace Quillo {
+
+namespace {
+
+// Switches to the phase's own camera. When it is missing, the active camera stays; only when there
+// is no active camera either does the first live stand-in take its place.
+void ShowPhaseCamera(GameManager& gm, engine::VirtualCamera* own,
+                     std::initializer_list<engine::VirtualCamera*> standIns) {
+    engine::VirtualCamera* camera = own;
+    if (!camera && !gm.currentVirtualCamera()) {
+        const auto standIn = std::find_if(standIns.begin(), standIns.end(),
+                                          [](const engine::VirtualCamera* candidate) { return candidate != nullptr; });
+        if (standIn != standIns.end()) camera = *standIn;
+    }
+    // GameManager refuses a null camera with an error, so the previous one, if any, stays active.
+    gm.SetCurrentVirtualCamera(camera);
+}
+
+}  // namespace
 
 void Level::Awake() {
     m_levelSubscriptions += GameManager::onLevelStart.Subscribe([this] { StartGame(); });
@@ -46,28 +66,37 @@
 void Level::OnKeyCollected() { m_keyCollected += 1; }
 
 void Level::Start() {
-    if (GameManager* gm = GameManager::Instance()) gm->SetCurrentVirtualCamera(m_startVirtualCamera.get());
+    // A freshly loaded level may find no active camera: the previous level's went with it.
+    if (GameManager* gm = GameManager::Instance()) {
+        ShowPhaseCamera(*gm, m_startVirtualCamera.get(), {m_levelVirtualCamera.get()});
+    }
 }
 
 void Level::StartGame() {
-    if (GameManager* gm = GameManager::Instance()) gm->SetCurrentVirtualCamera(m_levelVirtualCamera.get());
+    if (GameManager* gm = GameManager::Instance()) {
+        ShowPhaseCamera(*gm, m_levelVirtualCamera.get(), {m_startVirtualCamera.get()});
+    }
 }
 
 void Level::OnRevive() {
-    if (GameManager* gm = GameManager::Instance()) gm->SetCurrentVirtualCamera(m_levelVirtualCamera.get());
+    if (GameManager* gm = GameManager::Instance()) {
+        ShowPhaseCamera(*gm, m_levelVirtualCamera.get(), {m_startVirtualCamera.get()});
+    }
 }
 
 void Level::StartFinisher() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     gm->SetGameState(GameManager::GameState::InFinisher);
-    gm->SetCurrentVirtualCamera(m_finisherVirtualCamera.get());
+    ShowPhaseCamera(*gm, m_finisherVirtualCamera.get(), {m_levelVirtualCamera.get(), m_startVirtualCamera.get()});
 }
 
 void Level::OnLevelEnd(bool isWin) {
     if (GameManager* gm = GameManager::Instance()) {
-        // GameManager refuses a null camera with an error, so the previous one stays active.
-        gm->SetCurrentVirtualCamera(isWin ? m_levelWonVirtualCamera.get() : m_levelFailedVirtualCamera.get());
+        engine::VirtualCamera* own = isWin ? m_levelWonVirtualCamera.get() : m_levelFailedVirtualCamera.get();
+        // The other result's camera is no stand-in: it is staged for the opposite outcome.
+        ShowPhaseCamera(*gm, own,
+                        {m_finisherVirtualCamera.get(), m_levelVirtualCamera.get(), m_startVirtualCamera.get()});
     }
 }
 
